The hostile decoder tests check how a picture fails when its decoder misbehaves, but no test checks what that failure does to other pictures. Please cover this: after a decoder crashes or gives a bad answer, a good picture opened earlier should still decode, and so should one opened afterwards. One crafted file must not spoil the rest of a folder.

The failure tests in this fixture look at the picture whose decoder goes wrong. `failureOf` hands back the error text without its path prefix, and the checks are made on that text. No test then asks for a good picture after a failed one. If a crash left something behind that broke the next question, every single check could still hold. Later tests that happen to decode a picture are no substitute, because a runner may start each test in its own process.

`DecoderClient` promises that a misbehaving decoder fails its own picture and that this process goes on. Each question goes to a decoder of its own, and the same sealed bytes go to each. So there are two things to pin down: a source opened before the failure must still be usable, because its sealed bytes are reused, and a new source must open and decode from the start. I check both after each failure, since a fault could break one and leave the other intact.

I could put these checks inside the existing test of misbehaviours, but that test is about causes and limits, and a failure there would mix two questions. A separate test, `AFailedPictureLeavesTheOthersDecoding`, says what broke by its name. It uses four kinds: `crash`, `garbage`, `short-pixels` and `ahead-twice`. They cover a decoder that dies, malformed answers and pixels that do not fit. I leave out `loop`, because it would only add the wait for the time limit. For the failing pictures I only require a non-empty error text, since the exact cause is a matter for the other test and may differ in a sanitised build.

The good picture is `KOVA-TEST fresh`, which decodes to 64 by 64 pixels. A small helper in the fixture, `decodesWhole`, compares the size and returns a `testing::AssertionResult`, so that a failure shows the size it got and the error message. I compare the size and not the pixel bytes, because a sanitizer's allocator fills fresh memory with its own byte, and this test should run there too. The first decode, before any failure, is an `ASSERT_TRUE`: if the good picture does not decode at the start, the rest of the test says nothing about recovery.

Take `crash` as an example. Today a null image for the next good picture would go unnoticed by any check on the crash itself. With the new test, `createImage` on the earlier source must give a `QImage` of 64 by 64 after the crash. A null image has width 0 and height 0, so the check would fail with "decoded to 0x0: " followed by the error message. For `garbage` the sequence is the same, and `SCOPED_TRACE` names the kind that did the damage. The test needs no new header, since it uses only `ImageSource`, `platform::Error`, Qt types and GoogleTest, as the fixture does already.

@@ -44,6 +44,17 @@
         return error.message.mid(path.size() + 2);
     }
 
+    // Whether `source`, a "fresh" picture, decodes at its whole size.
+    static testing::AssertionResult decodesWhole(const ImageSource& source)
+    {
+        platform::Error error;
+        const QImage image = source.createImage(0, {}, &error);
+        if (image.size() == QSize(64, 64))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decoded to " << image.width() << "x" << image.height() << ": "
+                                           << error.message.toStdString();
+    }
+
     kova::test::ScratchFolder m_folder;
     static inline QByteArray s_decoder;
 };
@@ -87,6 +98,25 @@
         EXPECT_EQ(failureOf("KOVA-TEST " + opening.toLocal8Bit()), QStringLiteral("open refused: Permission denied"));
     }
     EXPECT_FALSE(QFile::exists(written));
+}
+
+// A misbehaving decoder costs its own picture alone: one opened before it still
+// decodes afterwards, and so does one opened after it.
+TEST_F(HostileDecoder, AFailedPictureLeavesTheOthersDecoding)
+{
+    const QByteArray good("KOVA-TEST fresh");
+    const auto before = ImageSource::create(good);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(decodesWhole(*before));
+    for (const char* kind : {"crash", "garbage", "short-pixels", "ahead-twice"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(failureOf(QByteArray("KOVA-TEST ") + kind).isEmpty());
+        EXPECT_TRUE(decodesWhole(*before));
+        platform::Error error;
+        const auto after = ImageSource::create(good, &error);
+        ASSERT_TRUE(after) << error.message.toStdString();
+        EXPECT_TRUE(decodesWhole(*after));
+    }
 }
 
 // Where the kernel has no Landlock to keep the decoder to the font folders, it
